The search and replace histories in the find dialog keep every mistyped or unwanted text until newer ones push it out, and the dialog gives the user no way to take it out sooner. Let the user remove a single entry with the Delete key while the drop-down list is open. Also offer removing the current text from the history, and clearing the history, in the context menu of each text field. The text being edited must stay as it is. This matters because one dialog serves the whole run, so stale entries keep getting in the way.

The dialog has two editable combo boxes, SearchTextBox and ReplaceTextBox, and their drop-down lists are the histories. When the dialog is accepted, done records the current texts there, and code outside the dialog can read or replace the lists. Nothing in the constructor gives the user a command that works in the other direction. A search for a misspelt word is therefore recorded just like a useful one, and it stays in the list.

The class declares kHistorySize as 20, so an unwanted entry goes only when enough newer texts have pushed it to the end. TSearchDlg also lives for the whole run, and the application hands stored histories back to it through SetSearchHistory and SetReplaceHistory. A bad entry can therefore probably outlast the session as well. The cause is simply that the user interface lacks a removal command; the recording itself does what it should.

I want two ways to remove things. The quick one is the Delete key while the list is open, acting on the highlighted entry, because that is where the user notices the bad entry. The other is the context menu of the edit field, which gets one command to remove the current text from the history and one to clear the history. The menu makes the feature easier to find, and clearing does not belong on a single key.

The obvious place for key handling would be an eventFilter override in TSearchDlg, but that needs a new declaration in the class. A small QObject subclass in the anonymous namespace does the same work privately. THistoryKeys has no signals or slots of its own, so it needs no Q_OBJECT macro. Each instance is a child of its combo box, so the two share a lifetime and nobody has to delete the filter by hand.

The filter belongs on box->view(), not on the combo box, since the view receives the keys while the list is open. Qt calls event filters in reverse order of installation. Calling view() first creates the popup together with the filter that QComboBox installs for itself, so mine goes in later and runs earlier. Only a key press of Qt::Key_Delete is handled. Everything else goes on to the base implementation, so arrows, Enter and Escape keep their usual meaning in the list.

QComboBox::removeItem alone is not enough. When the row of the current entry disappears, or moves up because a row above it has gone, an editable combo box can put the text of a different entry into the edit field. A user who has typed a new search text and then tidies the list would lose that text. RemoveItem therefore saves currentText before the removal and puts it back afterwards. SetItems already protects the edited text in the same way.

As an example, take a search history of "print", "Printer" and "xy", with "needle" in the edit field. The user opens the list, highlights "Printer" in row 1 and presses Delete. At present no code of the dialog responds, so all three entries remain. With the filter in place, row 1 is removed, the history reads "print", "xy", and the edit field still says "needle". The view moves its highlight to a neighbouring row by itself, so another press can remove the next entry.

The case that really needs the saved text is the current entry itself. Suppose "print" has been picked from that list, so it is both row 0 and the text in the field, and the user then deletes row 0. The combo box loses its current row and changes the edit field, but RemoveItem writes "print" back. The search can still be run with that text. If the user accepts the dialog, done records it again, which is right because it has just been used once more.

Holding the key down needs some care. Auto-repeat would send a stream of key presses and could empty a whole list before the user lets go. The filter therefore consumes repeated presses without removing anything, so one press removes one entry. I do not look at modifiers, which means that Shift+Delete works as well. When the last entry goes, the filter calls hidePopup, because an empty popup left on screen would be of no use.

For the menu I start from createStandardContextMenu, so undo, cut, copy, paste and the rest stay available, and I put the history commands below a separator. The edit field has to use Qt::CustomContextMenu for this, and the customContextMenuRequested signal then leads to ShowHistoryMenu. The menu opens with popup and deletes itself on close, so it does not pile up under the edit field over a long run.

Removing the current text uses findText with its default flags, which compare the whole text with regard to case. With "Printer" in the history and "printer" in the field, the command is disabled, since the exact text is not an entry. I prefer that to removing an entry that differs from what the user sees. Clearing is disabled when the list has no entries. Otherwise it passes an empty list to SetItems, which empties the history and leaves the edit text alone.

Both boxes get the same treatment through EnableHistoryRemoval, called from the constructor once both exist. The function works only on the box it is given, so clearing the replace history cannot touch the search history. It also sets a tool tip that mentions the Delete key, because a key in a drop-down list is otherwise hard to discover. The geometry of the two boxes is not involved, so the fixed layout of the dialog does not move.

Callers need no change. SearchHistory and ReplaceHistory keep their signatures, and since the commands change the items of the boxes, code that asks for a history afterwards should get the shortened list. The search across files also takes its history from this dialog, so it benefits too. What still has to be checked is that the application reads the histories back from the dialog when it saves them; if it kept a copy of its own, a removed entry could return.

A test should set a history of three entries and a separate edit text, select row 1 in the view of the box, and send Delete to that view. It should then expect two entries and an unchanged edit text. Deleting the current entry deserves its own check, as does an auto-repeated press, which must remove nothing. Deleting the only entry should leave an empty history and the text intact. For the menu, it is enough to trigger both commands and to confirm that the other history keeps its entries.

@@ -3,18 +3,23 @@
  * the widgets once; ShowFind and ShowReplace choose a layout through Layout, centre the dialog and
  * run it modally. Callers read the controls back through the getters or Options. When the dialog
  * is accepted, done records the search and replace texts in the history boxes, and the history
- * lists can also be read or replaced from outside.
+ * lists can also be read or replaced from outside. The user removes entries with Delete in an open
+ * list or through the context menu of an edit field.
  */
 #include "SearchReplace.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -65,6 +70,83 @@
     box->setCurrentText(text);
 }
 
+// Removes one entry from a history box; the text in the edit field stays.
+void RemoveItem(QComboBox *box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    // Saved and restored because the box can put another entry into the edit field when the row of
+    // its current entry goes or moves.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setCurrentText(text);
+}
+
+// Handles Delete in the open list of a history box: the highlighted entry is removed.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Repeated presses are swallowed, so that holding the key does not empty the list.
+        if (!key->isAutoRepeat()) {
+            RemoveItem(m_box, m_box->view()->currentIndex().row());
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Shows the standard menu of the edit field with the history commands below it.
+void ShowHistoryMenu(QComboBox *box, const QPoint &pos)
+{
+    QLineEdit *edit = box->lineEdit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // findText compares whole texts with regard to case: only an entry that reads exactly like the
+    // edit field can be removed here.
+    const int row = box->findText(box->currentText());
+    QAction *remove = menu->addAction(QStringLiteral("Remove from &history"));
+    remove->setEnabled(row >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, row] { RemoveItem(box, row); });
+
+    QAction *clear = menu->addAction(QStringLiteral("C&lear history"));
+    clear->setEnabled(box->count() > 0);
+    // SetItems keeps the text in the edit field.
+    QObject::connect(clear, &QAction::triggered, box, [box] { SetItems(box, QStringList()); });
+
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+void EnableHistoryRemoval(QComboBox *box)
+{
+    // view creates the list together with the filter of the box itself. The filter installed last
+    // runs first, so THistoryKeys sees each key before the box does.
+    box->view()->installEventFilter(new THistoryKeys(box));
+    box->setToolTip(QStringLiteral("Delete in the open list removes the highlighted entry"));
+
+    QLineEdit *edit = box->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &pos) { ShowHistoryMenu(box, pos); });
+}
+
 } // namespace
 
 TSearchDlg::TSearchDlg(QWidget *parent)
@@ -78,6 +160,9 @@
     ReplaceLabel->setGeometry(kMargin, 52, kBoxWidth, 16);
     ReplaceTextBox = MakeHistoryBox(this, 68);
     ReplaceLabel->setBuddy(ReplaceTextBox);
+    // Each box changes only its own history.
+    EnableHistoryRemoval(SearchTextBox);
+    EnableHistoryRemoval(ReplaceTextBox);
     SearchOptions = new QGroupBox(QStringLiteral(" &Options "), this);
     cbSearchCaseSensitive = MakeOption(SearchOptions, QStringLiteral("C&ase sensitive"), 0);
     cbSearchWholeWords = MakeOption(SearchOptions, QStringLiteral("&Whole words only"), 1);
